The on-hand count tests say little about two windows meeting over the same count batch. Nothing checks what a save reports when another window has changed or removed a staged count in the meantime. Nothing checks either that a batch still open in one window is kept from the others. A mistake there could move stock by a count nobody in that window typed, or throw away a colleague's half-finished count. Please cover both situations on both database engines, including declining an offered batch and a save that failed, without loosening any existing check.

The count is staged row by row in a shared table, and several workstations may have the window open at once. Two promises make that safe. A save applies a row only when it is still as the window staged it, and names the entries it skipped. A window also holds its batch while it is open, so nobody else is offered it or discards it. The declarations of OnHandCount and StagingBatch state both promises, and these tests are where they should be pinned down.

At present the first case, where Flour and Rice move on another connection, checks of the save only saved.applied, the resulting stock and the stock invariants. SaveResult also carries rows and unapplied, and the case ignores both. A save that wrongly reported Flour as changed because its stock had moved would still pass as long as the stock came out right. I therefore add that both rows were taken up and that no entry is named. Movement of stock is not a change of an entry, and this case is the natural place to say so.

The two-window case compares the batch numbers of first and second with ASSERT_NE and then goes on to insert rows of other types. At that moment both batches have open rows and both windows are still open, which is exactly when a newcomer must not be offered anything. One more window on a connection of its own, expected to have batch number 0, covers this without disturbing the steps that follow.

For the save itself I want a case where the three possible outcomes occur side by side. Flour, Rice and Sugar each start at 30 and are counted at 28, 25 and 20, so the staged differences are 2, 5 and 10. Then Rice's row is rewritten elsewhere to a difference of 10 with the text "20", and Sugar's row is deleted. Flour's row is left alone.

The save should take up one row and move stock for one row. Flour ends at 28 while Rice and Sugar stay at 30. The Rice figure is chosen so that wrong behaviour is recognisable: applying the count as this window typed it would give 25, and applying the other window's version would give 20. Only leaving the row alone gives 30.

The unapplied entries need to be checked by content, not only by number. Each one has a description, the text as typed and a changed flag that separates a row still open with another entry from one that is gone. I turn them into short texts such as "Rice: 25, changed" and "Sugar: 20, gone" and compare the whole list. The Rice text must be "25", the entry of the window that saves, and not the "20" now stored. I sort the texts, because the declaration promises no order and the test should not invent one.

After the save, Rice's row must still be open with the other window's difference and text, since a skipped row belongs to whoever changed it. Its last count date must remain empty, because it was not counted by this save, while Flour gets Today. I do not assert which batch number the window continues with. The declaration speaks of a fresh batch after a save, but what that means for a row left open is a detail I would have to check in the implementation, and it is not what this case is about.

The interference could be staged through a second StagingBatch on the other connection, which would look more natural. That route is closed by design, because load answers false while another window holds the batch. Letting go of the batch first would bring in the separate question of taking it back, with BatchTaken as a possible outcome. Writing to "InventoryTransactions" directly is simpler, and the two-window case already inserts rows into that table with its own SQL. The two small helpers restrict themselves to open rows of type Count with the given batch and item.

Holding deserves one case that follows a batch through its life. One window counts Flour at 28 and stays open. A second window on another connection must open without a question and with number 0, and it leaves a count of Rice behind when it closes. Now there are two batches with open rows, one held and one abandoned, which is the situation where offering and discarding can go wrong.

A third window is asked about the abandoned batch and answers No. Declining deletes open rows, and the danger is that it deletes too many. The staging rows go from two to one, and the remaining row must be Flour's. If the discard ignored holds, the table would be empty and the first user's count would be lost without any message. If the discard did nothing, Rice's row would still be there.

Then the first window closes through reject, which lets go of its batch but leaves the row staged. The next window is asked again, answers Yes, and must stand on the same batch number with the entry "28". Saving there brings Flour to 28, while Rice stays at 30 because its count was discarded. This last step matters because a hold that was never released would pass every earlier check and leave the count stranded for good.

The absence of a question is itself an assertion here, and that is easy to miss when reading. The presenter installed by the test main fails any box that no MessageScript expects, so a window opened outside a script must raise none. I state this in the description at the top, since several of the new checks depend on it. The batch number 0 is checked as well, so each of these places also has a visible expectation.

The failed save is the remaining moment where a hold could slip. After the injected fault the rows are all open again and the window keeps its entries, ready for a second attempt. If the failure had also let go of the batch, another workstation could load the same rows and save them too. Opening a window elsewhere between the failure and the second save, and expecting number 0, rules that out before the existing checks confirm that the second save applies the rows once.

I leave out the message the window shows for skipped entries, because its wording belongs to the window code and I would be guessing at it. Saving through OnHandCount directly avoids that box and tests the rule itself. Everything uses the existing parameterized suite, so each case runs on SQLite and PostgreSQL. That is useful here, because the two engines probably implement the holding of a batch in different ways.

@@ -4,7 +4,9 @@
  * through the stock engine and closes the rows. The tests drive both count::OnHandCount directly
  * and the TformAdjustCount window, through fixture helpers such as type, saveCount and
  * stagingRows. A second connection from openAnother stands in for another workstation, and
- * MessageScript scopes set up the message boxes each step should raise.
+ * MessageScript scopes set up the message boxes each step should raise. A window opened outside
+ * such a scope must raise none, which is how the tests show that a batch held by another window
+ * is not offered.
  */
 #include "inventory/batches/BatchNumbers.h"
 #include "inventory/count/ui/TformAdjustCount.h"
@@ -64,6 +66,37 @@
     stock::StockEngine(other, testsupport::fixedClock()).move(waste);
 }
 
+// Another window's change to an open staged count. A held batch can not be loaded elsewhere, so
+// the row is written directly.
+void restageElsewhere(const db::Database &other, int batch, qint64 item, double difference, const QString &typed)
+{
+    other.exec(QStringLiteral(R"(UPDATE "InventoryTransactions" SET "Count" = ?, "Count String" = ? )"
+                              R"(WHERE "Batch Number" = ? AND "Inventory Number" = ? )"
+                              R"(AND "Type" = 'Count' AND "Status" = 'Open')"),
+        { difference, typed, batch, item });
+}
+
+// Another window's removal of an open staged count, written directly for the same reason.
+void withdrawElsewhere(const db::Database &other, int batch, qint64 item)
+{
+    other.exec(QStringLiteral(R"(DELETE FROM "InventoryTransactions" WHERE "Batch Number" = ? )"
+                              R"(AND "Inventory Number" = ? AND "Type" = 'Count' AND "Status" = 'Open')"),
+        { batch, item });
+}
+
+// The entries a save did not apply, as "item: text as typed, changed or gone", sorted because
+// their order is not promised.
+QStringList unappliedTexts(const QList<batches::UnappliedEntry> &unapplied)
+{
+    QStringList texts;
+    for (const batches::UnappliedEntry &entry : unapplied)
+        texts << QStringLiteral("%1: %2, %3")
+                     .arg(entry.description, entry.typed,
+                         entry.changed ? QStringLiteral("changed") : QStringLiteral("gone"));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // An empty subclass that gives the parameterized suite its own name for TEST_P.
@@ -99,8 +132,50 @@
     // Both staged differences are 0, so nothing is applied. Flour ends at its count, 35, and Rice
     // keeps the later movement, 40 - 3 = 37.
     EXPECT_EQ(saved.applied, 0);
+    // Stock that moved is not a changed entry: both rows are taken up and none is named.
+    EXPECT_EQ(saved.rows, 2);
+    EXPECT_TRUE(saved.unapplied.isEmpty());
     EXPECT_EQ(onHand(flour), 35);
     EXPECT_EQ(onHand(rice), 37);
+    EXPECT_EQ(invariants().toStdString(), "");
+}
+
+// A save applies the counts that are still as this window staged them. Those another window
+// changed or removed meanwhile move nothing and are named with the text typed here.
+TEST_P(OnHandCount, ASaveNamesTheCountsChangedOrRemovedElsewhereAndAppliesTheRest)
+{
+    const qint64 flour = stockedItem(QStringLiteral("Flour"), 30);
+    const qint64 rice = stockedItem(QStringLiteral("Rice"), 30);
+    const qint64 sugar = stockedItem(QStringLiteral("Sugar"), 30);
+    const count::OnHandCount counting(db, testsupport::fixedClock());
+    batches::StagingBatch batch(db, batches::BatchType::Count, testsupport::fixedClock());
+    counting.stage(batch, int(flour), 28, QStringLiteral("28"));
+    counting.stage(batch, int(rice), 25, QStringLiteral("25"));
+    counting.stage(batch, int(sugar), 20, QStringLiteral("20"));
+
+    const db::Database other = openAnother();
+    restageElsewhere(other, batch.number(), rice, 10, QStringLiteral("20"));
+    withdrawElsewhere(other, batch.number(), sugar);
+
+    const count::OnHandCount::SaveResult saved = counting.save(batch, Today);
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(saved.applied, 1);
+    EXPECT_EQ(unappliedTexts(saved.unapplied), (QStringList { "Rice: 25, changed", "Sugar: 20, gone" }));
+    EXPECT_EQ(onHand(flour), 28);
+    // Neither the 25 typed here nor the 20 typed elsewhere is applied to Rice.
+    EXPECT_EQ(onHand(rice), 30);
+    EXPECT_EQ(onHand(sugar), 30);
+    EXPECT_EQ(lastCountDate(flour), Today);
+    EXPECT_TRUE(lastCountDate(rice).isNull());
+
+    // Rice's row stays open with the other window's entry.
+    const QList<StagingRow> rows = stagingRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].status, QStringLiteral("Closed"));
+    EXPECT_EQ(rows[1].item, int(rice));
+    EXPECT_EQ(rows[1].status, QStringLiteral("Open"));
+    EXPECT_EQ(rows[1].count, 10);
+    EXPECT_EQ(rows[1].countString, QStringLiteral("20"));
     EXPECT_EQ(invariants().toStdString(), "");
 }
 
@@ -347,6 +422,47 @@
     EXPECT_EQ(form->batch().number(), 0);
 }
 
+// An open window holds its batch: other windows are neither offered it nor discard it, until the
+// window closes and the batch can be loaded elsewhere.
+TEST_P(OnHandCount, AnOpenWindowKeepsItsBatchFromOtherWindowsUntilItCloses)
+{
+    const qint64 flour = stockedItem(QStringLiteral("Flour"), 30);
+    const qint64 rice = stockedItem(QStringLiteral("Rice"), 30);
+    auto holder = openCount();
+    ASSERT_TRUE(type(*holder, flour, QStringLiteral("28")));
+    const int held = holder->batch().number();
+    {
+        // No question comes for the held batch; this window leaves a batch of its own behind.
+        auto leaving = openCount(openAnother());
+        EXPECT_EQ(leaving->batch().number(), 0);
+        ASSERT_TRUE(type(*leaving, rice, QStringLiteral("25")));
+        leaving->reject();
+    }
+    ASSERT_EQ(stagingRows().size(), 2);
+    {
+        // No discards the batch left behind, not the held one.
+        MessageScript script;
+        script.expectConfirm(OpenBatchQuestion, false);
+        auto declining = openCount(openAnother());
+        EXPECT_EQ(declining->batch().number(), 0);
+    }
+    ASSERT_EQ(stagingRows().size(), 1);
+    EXPECT_EQ(stagingRows()[0].item, int(flour));
+
+    holder->reject();
+    std::unique_ptr<TformAdjustCount> next;
+    {
+        MessageScript script;
+        script.expectConfirm(OpenBatchQuestion, true);
+        next = openCount(openAnother());
+    }
+    EXPECT_EQ(next->batch().number(), held);
+    EXPECT_EQ(next->model()->entry(int(flour)), QStringLiteral("28"));
+    saveCount(*next, 1);
+    EXPECT_EQ(onHand(flour), 28);
+    EXPECT_EQ(onHand(rice), 30);
+}
+
 // Two workstations counting at once, beside an adjustment batch and an initial count: each
 // save applies its own rows only.
 TEST_P(OnHandCount, BatchesOfTwoWindowsAndOfOtherTypesStayApart)
@@ -360,6 +476,8 @@
     ASSERT_TRUE(type(*second, rice, QStringLiteral("29")));
     // Each window takes its own batch number once it stages its first row.
     ASSERT_NE(first->batch().number(), second->batch().number());
+    // Both batches are held by their windows, so a window opened meanwhile is offered neither.
+    EXPECT_EQ(openCount(openAnother())->batch().number(), 0);
 
     // Rows of other windows that happen to carry the first count's number.
     for (const char *other : { "Adjustment", "Initial" })
@@ -482,6 +600,9 @@
         EXPECT_EQ(form->model()->entry(int(item)), item == items[3] ? QStringLiteral("24") : QStringLiteral("15"));
     }
 
+    // The window still holds its batch after the failure: the open rows are not offered elsewhere.
+    EXPECT_EQ(openCount(openAnother())->batch().number(), 0);
+
     // The second save applies all four rows once each, which the single Shrinkage row per item
     // confirms.
     saveCount(*form, 4);
